The level player misses items whose collider sits away from the object's own position. It aims at the position, the press lands beside the collider, and the tap or drag is never offered, although a real player could touch the item where it is drawn. A receiver built that way is still offered as a drop target, but the drop goes to a point outside it. The solver can therefore judge a winnable level stuck. Such items and receivers should be aimed at where their collider is, and the script lines for those steps must reach the same point. Objects whose collider covers their on-screen position should behave as they do now.

AimAt decides where the pointer goes for an object. Today it projects o.GetTransform().Position() through the main camera and succeeds if that point is on the screen. It never looks at the colliders. The visitor in AddItemActions has already required an enabled collider by then, but only that one exists, not that it lies under the point being aimed at.

The two can differ because Collider2D has an offset and PolygonCollider2D takes arbitrary points, so a pivot well away from the touchable area is legitimate content. In that case player->TopAt is asked about a point the object does not cover. It returns nothing or some other object, and the visitor returns before it reaches taps or drags. The item silently disappears from the list of things a player can do.

Receivers fail differently. The target is stored before the TopAt check, with the same position-based point, so the drag is still offered, but its drop point lies outside the receiver's collider. The drop then probably counts as a miss. That is arguably worse than omitting the action, because the solver spends a step on a move that looks right and achieves nothing.

Here is an example. Suppose the camera shows 192 pixels per world unit with the world origin at screen point (540, 960), and a clickable stands at the origin with a 1 by 1 box whose offset is (2, 0). Today the aim is (540, 960), one and a half units left of the box's near edge, and no tap is offered. With the new aim, the box's corners average to (2, 0), which projects to (924, 960). TopAt can find the item there, and the tap is offered at that point.

The position should remain the first choice. If it is on the screen and one of the object's own colliders overlaps it, AimAt returns exactly the point it returns today. For a box with no offset at the same place, that is (540, 960) before and after. This keeps existing solutions stable for ordinary content, and it also preserves the rule about stacked items: when another item is drawn over the position, the aim does not move aside, TopAt still reports the item on top, and the lower one still waits.

When the position does not serve, I use Collider2D::WorldPieces, which gives the outline in world units as convex pieces. For a circle the middle is its centre. For a polygon it is the average of its points, which lies inside because the piece is convex. Averaging the points of a whole concave polygon would not give that guarantee, and adding the offset to the position would ignore rotation, scale and polygon shapes, so the pieces are the right source. The first piece whose middle is on the screen wins. Disabled colliders are skipped, since nothing can be picked through them, and OverlapPoint already answers false for a collider that is off.

I considered sampling a grid of screen points and keeping any point where TopAt picks the object. It would find more, including slivers of an item peeking out from under another, but it would change which moves are available in ordinary levels and cost many queries per object on each listing. The gap here is a wrong aiming point, so correcting that point is enough.

The script side needs care. An action carries a named flag, and a named step refers to the object by path and leaves the aiming to the script command, which probably uses the object's position. If an action aimed at a collider kept that flag, the solver would win with one point and the written script would press another. AimAt therefore has to report whether it used the position, and the flag must be false when it did not. An unnamed action is written with its screen points, so the replay goes where the solver went.

For drags the flag depends on both ends. The dragged item's aim goes into base.named, and each target adds its own, so a drag is named only if both objects have a path and both were aimed at by position. The calls to named must stay first in those conditions, because they also fill in path and toPath, which are needed whether or not the step is named. The drag onto nothing starts from the same base, so it also picks the item up at the corrected point.

Two edge cases remain around the screen. An object whose position is off the screen but whose collider has a piece with its middle on it is rejected today and becomes reachable, which is right for large scenery with a distant pivot. Conversely, if the position is on the screen, no collider covers it and no piece has its middle on the screen, AimAt falls back to the position as it does now. That keeps a receiver in the target list where it is already listed, rather than removing a move as a side effect.

The projection uses the object's own z for the piece middles, since the pieces are two-dimensional. The orthographic camera ignores depth for x and y when it looks straight along z, so this only keeps the point on the object's plane. WorldPieces does not say whether it clears its output, so each collider gets a fresh vector, which avoids reading an earlier collider's pieces twice.

A test should put a clickable with an offset box in a level and check that a tap is listed, that its from point is the projected middle of the box, that named is false, and that performing it triggers the click. A second case should drag an ordinary item onto a receiver with an offset collider and check the to point and the unnamed line. A third should keep a centred clickable at its old point with named still true, and a fourth should confirm that a centred item covered by another is still not offered.

@@ -80,11 +80,51 @@
            p.y < static_cast<float>(d.ScreenHeight());
 }
 
-bool AimAt(const engine::SceneObject& o, engine::Vec2& out) {
+// Where the pointer goes to meet an object.
+struct Aim {
+    engine::Vec2 at;  // screen pixels
+    // Whether that is the object's own position, where a script that names the object aims;
+    // otherwise it is a point of one of its colliders.
+    bool atPosition = true;
+};
+
+// A point inside a piece of a collider, in world units: a piece is convex, so the average of its
+// corners lies within it.
+engine::Vec2 MiddleOf(const engine::Collider2D::Piece& piece) {
+    if (piece.circle || piece.points.empty()) return piece.center;
+    engine::Vec2 sum;
+    for (engine::Vec2 p : piece.points) sum += p;
+    return sum / static_cast<float>(piece.points.size());
+}
+
+// Aims at the object's position when one of its colliders lies there, covered by another object
+// or not. A collider may also lie beside the position: then at the first of its pieces whose
+// middle is on the screen, and at the position again when there is none.
+bool AimAt(const engine::SceneObject& o, Aim& out) {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return false;
-    out = camera->WorldToScreenPoint(o.GetTransform().Position()).XY();
-    return OnScreen(out);
+    const engine::Vec3 position = o.GetTransform().Position();
+    const auto colliders = o.GetComponents<engine::Collider2D>();
+    out.at = camera->WorldToScreenPoint(position).XY();
+    out.atPosition = true;
+    const bool onScreen = OnScreen(out.at);
+    if (onScreen && std::any_of(colliders.begin(), colliders.end(),
+                                [&](const auto* c) { return c->OverlapPoint(position.XY()); }))
+        return true;
+    for (const engine::Collider2D* c : colliders) {
+        if (!c->Enabled()) continue;
+        std::vector<engine::Collider2D::Piece> pieces;
+        c->WorldPieces(pieces);
+        for (const auto& piece : pieces) {
+            const engine::Vec2 middle = MiddleOf(piece);
+            const engine::Vec2 at = camera->WorldToScreenPoint({middle.x, middle.y, position.z}).XY();
+            if (!OnScreen(at)) continue;
+            out.at = at;
+            out.atPosition = false;
+            return true;
+        }
+    }
+    return onScreen;
 }
 
 bool HasEnabledCollider(const engine::SceneObject& o) {
@@ -303,34 +343,34 @@
     if (!player || !player->Enabled()) return;
     struct Place {
         engine::SceneObject* object;
-        engine::Vec2 at;
+        Aim aim;
     };
     std::vector<Place> taps, drags;
     struct Target {
         engine::SceneObject* object;
-        engine::Vec2 at;
+        Aim aim;
         std::vector<const game::Receiver*> receivers;
         std::vector<const game::MultipleReceiver*> multiples;
     };
     std::vector<Target> targets;
     VisitScenes([&](engine::SceneObject& o) {
         if (!o.ActiveInHierarchy() || !HasEnabledCollider(o)) return;
-        engine::Vec2 at;
-        if (!AimAt(o, at)) return;
+        Aim aim;
+        if (!AimAt(o, aim)) return;
         auto receivers = o.GetComponents<game::Receiver>();
         auto multiples = o.GetComponents<game::MultipleReceiver>();
         if (!receivers.empty() || !multiples.empty())
-            targets.push_back({&o, at, {receivers.begin(), receivers.end()}, {multiples.begin(), multiples.end()}});
+            targets.push_back({&o, aim, {receivers.begin(), receivers.end()}, {multiples.begin(), multiples.end()}});
         // What the pointer picks there is what a press on the object does, so an item drawn
         // under another waits until the one on top is out of the way.
-        const game::ISorting* top = player->TopAt({at.x, at.y, 0});
+        const game::ISorting* top = player->TopAt({aim.at.x, aim.at.y, 0});
         if (!top) return;
         const auto* component = dynamic_cast<const engine::Component*>(top);
         if (!component || &component->Owner() != &o) return;
         if (dynamic_cast<const game::Clickable*>(top))
-            taps.push_back({&o, at});
+            taps.push_back({&o, aim});
         else if (dynamic_cast<const game::Draggable*>(top))
-            drags.push_back({&o, at});
+            drags.push_back({&o, aim});
     });
     auto named = [](const engine::SceneObject& o, std::string& path) {
         path = NamedPath(o);
@@ -339,14 +379,15 @@
         return false;
     };
     for (const Place& p : taps) {
-        Action a{Action::Kind::Tap, "", "", p.at, {}, true};
-        a.named = named(*p.object, a.path);
+        Action a{Action::Kind::Tap, "", "", p.aim.at, {}, true};
+        // A script that names the object would miss a collider beside its position.
+        a.named = named(*p.object, a.path) && p.aim.atPosition;
         out.push_back(std::move(a));
     }
     for (const Place& p : drags) {
         const auto* draggable = p.object->GetComponent<game::Draggable>();
-        Action base{Action::Kind::Drag, "", "", p.at, {}, true};
-        base.named = named(*p.object, base.path);
+        Action base{Action::Kind::Drag, "", "", p.aim.at, {}, true};
+        base.named = named(*p.object, base.path) && p.aim.atPosition;
         for (const Target& t : targets) {
             if (t.object == p.object) continue;
             bool accepts = std::any_of(t.receivers.begin(), t.receivers.end(),
@@ -355,8 +396,8 @@
                                        [&](const auto* r) { return r->Accepts(draggable->Id()); });
             if (!accepts) continue;
             Action a = base;
-            a.to = t.at;
-            a.named = named(*t.object, a.toPath) && base.named;
+            a.to = t.aim.at;
+            a.named = named(*t.object, a.toPath) && t.aim.atPosition && base.named;
             out.push_back(std::move(a));
         }
         Action nowhere = base;
